The monitor tests never stop the monitor and start it again on the same running panel. Please cover that case: events stored during the pause must stay out of the log, and the new watch must begin with a clean log at the current head. Otherwise an operator could take old events for new ones.

The comment at the top of the file lists the header, the polled head pointer, one line per new record and the faults. It says nothing about a second start. The test just above the gap ends once the button reads "ЗАПУСК МОНИТОРА" again, so it pins down the stop and not what a later click does. That leaves a real risk untested: MonReg and the text in TeMemo3 both outlive a stop, and a start that reused either of them would mix old events into the new watch.

I write a separate test instead of extending the stop test, because that one is about an awaited reply and silence afterwards. The new test keeps one panel for both watches. Calling StartPanel again would replace the archive and hide the case I want. The first watch runs until at least one event is shown, so the log holds more than its header when the monitor stops. The clock then moves on by 4000 ms with the monitor idle.

With ten records stored, the head starts at register 8201, and at two events a second the pause adds about eight records. I expect the simulator to store them when the next request reaches it, so I read the head only after the second watch has begun. I also check that it lies beyond the head at the stop; without that check the test could pass with nothing missed. If the head were 8203 at the stop and 8211 at the restart, MonReg must be 8211, and the first line shown must be the record at 8212, not the one at 8204. At present no check would notice if 8204 came first.

The log must also be back to the line count of the first header, which shows that the earlier events are gone. Finally the second watch has to show something and then match RingLinesAfter from the new head, so an empty log cannot satisfy the comparison. A few dozen records from 8201 stay far below 9691, so comparing the two heads as plain numbers is safe. The top comment should mention the restart too.

@@ -1,5 +1,5 @@
 // The monitor against the simulated panel on the virtual clock: its header, the head pointer
-// polled, one line per new record, and the faults it rides out.
+// polled, one line per new record, a fresh watch after a stop, and the faults it rides out.
 #include "ArchiveFixture.h"
 #include "Jobs.h"
 
@@ -265,6 +265,30 @@
     EXPECT_EQ(form->TeButton2->text(), QStringLiteral("ЗАПУСК МОНИТОРА"));
 }
 
+TEST_F(MonitorTest, ARestartWatchesFromTheHeadAsItStandsThen)
+{
+    StartPanel(10, 2.0);
+    const auto eventShown = [this] { return !Events().isEmpty(); };
+    Click(form->TeButton2);
+    ASSERT_TRUE(Watching());
+    const auto headerLines = MonitorLines(form->TeMemo3).size();
+    ASSERT_TRUE(clock.AdvanceUntil(eventShown, 5000));
+    Click(form->TeButton2);
+    ASSERT_TRUE(clock.AdvanceUntil([] { return SeqState == 0; }, 5000));
+    const int stoppedHead = simPanel->Archive().Head();
+    // The panel goes on storing events while the monitor is stopped; the next watch leaves them out.
+    clock.Advance(4000);
+    Click(form->TeButton2);
+    ASSERT_TRUE(Watching());
+    const int start = simPanel->Archive().Head();
+    EXPECT_GT(start, stoppedHead) << "events were stored during the pause";
+    EXPECT_EQ(MonReg, start);
+    EXPECT_EQ(MonitorLines(form->TeMemo3).size(), headerLines) << "the log holds the new header alone";
+    ASSERT_TRUE(clock.AdvanceUntil(eventShown, 5000));
+    ASSERT_TRUE(CaughtUp(5000));
+    EXPECT_EQ(Events(), RingLinesAfter(start));
+}
+
 // However far the head has moved between two polls, every record up to it is news: read one by
 // one around the ring, and the watch goes on.
 TEST_F(MonitorTest, AnyMoveOfTheHeadIsReadRecordByRecord)
